The node tests shape their sample tree only by appending, so they cannot show what happens when a node is removed, inserted between siblings or moved to another parent. Yet numbers, paths, short names, command domains, owner, root, edit rights and field reference texts all depend on where a node stands, and an answer that stayed behind after a move would go unnoticed. Please let the sample tree be rearranged after it is built, and check that these answers follow removals, insertions, moves within a disc and to another disc, and detached subtrees.

The sample tree can only grow. ChildList declares Add and IndexOf, and TestNode and TestRoot forward Add to it. No operation takes a child out, puts one in front of a sibling or hands a node to another parent. Once Disc has built the tree, a test can append further nodes and set fields, but it cannot change where an existing node stands.

That is a real gap, because a node's answers depend on its position. GetNumber is documented as the position plus one in the parent's list, and the path is built from such numbers. The disc model also keeps a place hint that is described as a guess and never trusted unchecked, so remembered positions are a live concern in this program. A cached path or root would give correct answers on a tree that never changes and wrong ones after a move.

The smallest useful vocabulary is two operations. Take removes a child, clears its parent and returns the unique_ptr that owned it. Insert accepts such a pointer, sets the new parent and places the node before a given sibling, or at the end when no sibling is named. A move is then simply an Insert whose argument is a Take, so I do not need a third operation for it.

I let Insert name the following sibling instead of a numeric position. The list mixes kinds, while a child's number counts only its own kind, so a raw vector index would be easy to confuse with the number a path shows. Passing d.pgc1 as the place to insert before says exactly what is meant. An unknown sibling gives the end iterator, which is also what the null default gives.

Ownership makes this safe. The nodes live behind unique_ptr, so erasing or inserting vector elements moves the pointers and not the nodes. The raw pointers in Disc therefore stay valid while a node is held outside the tree, provided the test keeps the returned unique_ptr alive. That is why the tests store a taken node in a local variable whenever it is not put back at once.

Disc also has to name a few nodes it creates anonymously today. The second PGC is added without keeping its pointer, block12 is a local of the constructor, and the first cell of that block is dropped. The button set under ilvuCell is reachable only by casting GetParent, and one line calls GetParent and ignores the result. Fields for these four nodes make them available to the moves and remove the casts, while the tree keeps the same nodes in the same order.

Take pgc3 as an example. In the present tree pgcList holds pgc1, an unnamed PGC and pgc3, so pgc3 has index 2 and its path is VTS 1/PGC 3, and nothing can make that number smaller. With the new operations a test takes pgc2 out, the index of pgc3 becomes 1, and the expected path is VTS 1/PGC 2. Putting pgc2 back in front of pgc1 makes pgc3 number 3 again and pgc1 number 2.

The movie block is a second example. Eleven empty blocks precede block12, so its index is 11 and it reads as movie block 12, with ilvuCell as ILVU 2. If a test takes the first empty block and the first cell, the indices drop to 10 and 0. The path of ilvuButton must then be VTS 1/movie block 11/ILVU 1/BTN SEG 1/BTN 3, because the button itself has not changed place within its set.

Spot checks on chosen nodes could miss a neighbour, so I also want a recursive check over every node below a parent. It counts the numbers per type itself with a map instead of asking IndexOf, which keeps the expectation independent of the function that GetNumber probably relies on. It also compares parent, root and edit right, and checks that a reference to the node lies within its parent. With a null root the same walk covers a detached subtree.

Domains deserve moves of their own, since they depend on the ancestors and not on a number. Moving pgc1 from the title PGCs to a language unit should turn its pre commands into DOMAIN_VTSM, and putting it in the place of First Play should give DOMAIN_FP. The cell commands carry DOMAIN_BUTTON in both places. A button set moved between cells goes through DOMAIN_TT, DOMAIN_VMGM and back to DOMAIN_VTSM, and a detached cell has DOMAIN_ANY.

The edit calls give an interesting case when a move happens between BeginChange and EndChange. TestRoot writes the path it is handed at the beginning and asks the node for its path at the end. For pgc3 moved to a new PGC list in the second title set, the log must read begin with VTS 1/PGC 3, then end and changed with VTS 2/PGC 1. After a move to a second Disc, the next notice must reach that disc's root and leave the first log as it was.

Field references hold a node pointer, so their texts should follow too. A reference to the second program of pgc3 must change from PGC 3 to PGC 2 when pgc2 leaves, and to VTS 2/PGC 1 after the move to the other title set. IsWithin must switch from vts1 to vts2 at the same moment. While the PGC is detached, the reference lies within the PGC itself but no longer within pgcList.

I leave a few expectations out on purpose. The path of a detached node, its domain owner, and the short name of a PGC block inside a menu PGC are not settled by what the header documents, so asserting them would mean guessing. The tests stay with answers that follow from the documented rules and from the path formats the sample tree already relies on.

I considered building a differently shaped Disc for each case. That would check more static trees, but it would still never ask the same node twice with a change in between, and a stale answer only shows up that way. Rearranging one tree tests exactly that, and it leaves the existing construction and its checks intact.

@@ -3,14 +3,18 @@
  * owner, root and edit rights, and the CFieldRef texts built on those. TestNode and TestRoot keep
  * their children in a ChildList and answer the virtual queries from plain fields, so a test shapes
  * a node by setting a field. Disc builds a sample tree from them, fresh for each test that uses
- * it. Edit calls on a node travel up to TestRoot, which records them in its log.
+ * it. Edit calls on a node travel up to TestRoot, which records them in its log. Take and Insert
+ * rearrange a finished tree, so a test can check that a node's answers follow it to a new place.
  */
 #include "DVD/node/DvdNode.h"
 #include "tests/support/FieldRefForTests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 struct ChildList {
   std::vector<std::unique_ptr<TestNode>> children;
   TestNode* Add(std::uint8_t type, CDvdNode* parent);
+  TestNode* Insert(std::unique_ptr<TestNode> child, const CDvdNode* before, CDvdNode* parent);
+  std::unique_ptr<TestNode> Take(const CDvdNode* child);
+  std::vector<std::unique_ptr<TestNode>>::iterator Find(const CDvdNode* child);
   int IndexOf(const CDvdNode* child) const;
 };
 
@@ -29,6 +36,10 @@
 public:
   TestNode(std::uint8_t type, CDvdNode* parent) : CDvdNode(type, parent) {}
   TestNode* Add(std::uint8_t type) { return list.Add(type, this); }
+  TestNode* Insert(std::unique_ptr<TestNode> child, const CDvdNode* before = nullptr) {
+    return list.Insert(std::move(child), before, this);
+  }
+  std::unique_ptr<TestNode> Take(const CDvdNode* child) { return list.Take(child); }
   int IndexOfChild(const CDvdNode* child) const override { return list.IndexOf(child); }
   std::uint16_t GetLanguageCode() const override { return language; }
   bool IsMenuBlockList() const override { return menuList; }
@@ -53,6 +64,28 @@
 TestNode* ChildList::Add(std::uint8_t type, CDvdNode* parent) {
   children.push_back(std::make_unique<TestNode>(type, parent));
   return children.back().get();
+}
+
+std::vector<std::unique_ptr<TestNode>>::iterator ChildList::Find(const CDvdNode* child) {
+  return std::find_if(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
+}
+
+// Puts a node in front of the given sibling, whatever the kinds of the two. Without a sibling, or
+// with one that isn't in the list, the node goes to the end.
+TestNode* ChildList::Insert(std::unique_ptr<TestNode> child, const CDvdNode* before, CDvdNode* parent) {
+  child->SetParent(parent);
+  return children.insert(Find(before), std::move(child))->get();
+}
+
+// Hands the node and all below it to the caller, without a parent; null if it isn't in the list.
+// The node itself doesn't move in memory, so pointers to it hold as long as the result lives.
+std::unique_ptr<TestNode> ChildList::Take(const CDvdNode* child) {
+  const auto at = Find(child);
+  if (at == children.end()) return nullptr;
+  std::unique_ptr<TestNode> taken = std::move(*at);
+  children.erase(at);
+  taken->SetParent(nullptr);
+  return taken;
 }
 
 // Returns the zero-based position among siblings of the same type, or -1 if the child isn't in the
@@ -71,6 +104,10 @@
 class TestRoot : public CDvdRootBase {
 public:
   TestNode* Add(std::uint8_t type) { return list.Add(type, this); }
+  TestNode* Insert(std::unique_ptr<TestNode> child, const CDvdNode* before = nullptr) {
+    return list.Insert(std::move(child), before, this);
+  }
+  std::unique_ptr<TestNode> Take(const CDvdNode* child) { return list.Take(child); }
   int IndexOfChild(const CDvdNode* child) const override { return list.IndexOf(child); }
   bool IsEditable() const override { return editable; }
   void BeginChange(CDvdNode* node, const char* name, const std::string& path) override {
@@ -102,13 +139,17 @@
   TestNode* menuCell;
   TestNode* menuButtonSet;
   TestNode* menuButton;
+  TestNode* block12;
+  TestNode* ilvuFirstCell;
   TestNode* ilvuCell;
+  TestNode* ilvuButtonSet;
   TestNode* ilvuButton;
   TestNode* lus;
   TestNode* luDe;
   TestNode* menuPgc;
   TestNode* pgcList;
   TestNode* pgc1;
+  TestNode* pgc2;
   TestNode* pgc3;
   TestNode* block3;
   TestNode* cellCmds;
@@ -137,18 +178,17 @@
     // Eleven empty blocks take indices 0 to 10, so the next one has index 11 and reads as movie
     // block 12.
     for (int i = 0; i < 11; ++i) movieBlocks->Add(NODE_ANGLE_BLOCK);
-    TestNode* block12 = movieBlocks->Add(NODE_ANGLE_BLOCK);
+    block12 = movieBlocks->Add(NODE_ANGLE_BLOCK);
     // In this block with three angles the second cell is expected as ILVU 2, while menuCell, in a
     // block with one angle, adds no part of its own to the path.
     block12->angles = 3;
-    block12->Add(NODE_VOB_CELL);
+    ilvuFirstCell = block12->Add(NODE_VOB_CELL);
     ilvuCell = block12->Add(NODE_VOB_CELL);
-    ilvuButton = ilvuCell->Add(NODE_BUTTON_SET)->Add(NODE_BUTTON);
-    ilvuButton->GetParent();
-    // Adds a second and a third button to the set, leaving ilvuButton on BTN 3. The cast is valid
-    // because ChildList::Add creates TestNode objects; it wouldn't be for a child of the root.
-    static_cast<TestNode*>(ilvuButton->GetParent())->Add(NODE_BUTTON);
-    ilvuButton = static_cast<TestNode*>(ilvuButton->GetParent())->Add(NODE_BUTTON);
+    ilvuButtonSet = ilvuCell->Add(NODE_BUTTON_SET);
+    // Two buttons go in front, so ilvuButton is BTN 3.
+    ilvuButtonSet->Add(NODE_BUTTON);
+    ilvuButtonSet->Add(NODE_BUTTON);
+    ilvuButton = ilvuButtonSet->Add(NODE_BUTTON);
     lus = vts1->Add(NODE_LANGUAGE_UNITS);
     luDe = lus->Add(NODE_LANGUAGE_UNIT);
     // Two ASCII letters with the first in the high byte: 0x64 and 0x65 make 0x6465, shown as "de".
@@ -156,7 +196,7 @@
     menuPgc = luDe->Add(NODE_PGC);
     pgcList = vts1->Add(NODE_PGC_LIST);
     pgc1 = pgcList->Add(NODE_PGC);
-    pgcList->Add(NODE_PGC);
+    pgc2 = pgcList->Add(NODE_PGC);
     pgc3 = pgcList->Add(NODE_PGC);
     pgc1->Add(NODE_PGC_BLOCK);
     pgc1->Add(NODE_PGC_BLOCK);
@@ -339,4 +379,184 @@
   EXPECT_FALSE(CFieldRef().IsWithin(d.vts1));
 }
 
+// Checks the place of every node below parent: its parent, its number among its own kind, its root
+// and the edit right that the root gives. A null root stands for a subtree outside any disc. The
+// numbers are counted here and not taken from IndexOf, so the two have to agree.
+void ExpectPlaces(const ChildList& list, const CDvdNode* parent, const CDvdRootBase* root) {
+  std::map<std::uint8_t, int> numbers;
+  for (const auto& c : list.children) {
+    EXPECT_EQ(c->GetParent(), parent);
+    EXPECT_EQ(c->GetNumber(), ++numbers[c->GetType()]);
+    EXPECT_EQ(c->GetRoot(), root);
+    EXPECT_EQ(c->IsEditable(), root != nullptr && root->IsEditable());
+    EXPECT_TRUE(CFieldRef(c.get()).IsWithin(parent));
+    ExpectPlaces(c->list, c.get(), root);
+  }
+}
+
+TEST(DvdNode, PlacesFollowTreeChanges) {
+  Disc d;
+  ExpectPlaces(d.root.list, &d.root, &d.root);
+
+  d.root.Insert(d.root.Take(d.vts2), d.vts1);
+  d.pgcList->Insert(d.pgcList->Take(d.pgc3), d.pgc1);
+  d.ilvuButtonSet->Insert(d.menuButtonSet->Take(d.menuButton), d.ilvuButton);
+  ExpectPlaces(d.root.list, &d.root, &d.root);
+  EXPECT_EQ(d.vts1->GetNumber(), 2);
+  EXPECT_EQ(d.pgc3->GetNumber(), 1);
+  EXPECT_EQ(d.menuButton->GetNumber(), 3);
+  EXPECT_EQ(d.ilvuButton->GetNumber(), 4);
+
+  // A title set outside the disc: neither it nor anything below it has a root to ask.
+  std::unique_ptr<TestNode> detached = d.root.Take(d.vts1);
+  EXPECT_EQ(detached->GetParent(), nullptr);
+  EXPECT_EQ(detached->GetNumber(), 0);
+  EXPECT_EQ(detached->GetRoot(), nullptr);
+  EXPECT_FALSE(detached->IsEditable());
+  ExpectPlaces(detached->list, detached.get(), nullptr);
+  ExpectPlaces(d.root.list, &d.root, &d.root);
+
+  // Back in a disc that is locked by now, the subtree is locked with it.
+  d.root.editable = false;
+  d.root.Insert(std::move(detached));
+  EXPECT_FALSE(d.menuButton->IsEditable());
+  ExpectPlaces(d.root.list, &d.root, &d.root);
+}
+
+TEST(DvdNode, PathsFollowTreeChanges) {
+  Disc d;
+  const auto expectPaths = [](const std::vector<std::pair<const CDvdNode*, std::string>>& cases) {
+    for (const auto& [node, path] : cases) EXPECT_EQ(node->GetPath(), path);
+  };
+
+  // Whatever follows a removed node of its kind moves up by one, and so do the paths below it.
+  std::unique_ptr<TestNode> pgc2 = d.pgcList->Take(d.pgc2);
+  const std::unique_ptr<TestNode> cell = d.block12->Take(d.ilvuFirstCell);
+  const std::unique_ptr<TestNode> block = d.movieBlocks->Take(d.movieBlocks->list.children.front().get());
+  expectPaths({
+      {d.pgc1, "VTS 1/PGC 1"},
+      {d.pgc3, "VTS 1/PGC 2"},
+      {d.ilvuCell, "VTS 1/movie block 11/ILVU 1"},
+      {d.ilvuButton, "VTS 1/movie block 11/ILVU 1/BTN SEG 1/BTN 3"},
+  });
+
+  // Inserted nodes push the later ones of their kind down. The VMG at the end of the root's list
+  // changes no number, as it is of another kind than the title sets.
+  d.pgcList->Insert(std::move(pgc2), d.pgc1);
+  d.titles->Insert(std::make_unique<TestNode>(NODE_TITLE, nullptr), d.title2);
+  d.root.Insert(std::make_unique<TestNode>(NODE_VTS, nullptr), d.vts1);
+  d.root.Insert(d.root.Take(d.vmg));
+  expectPaths({
+      {d.vmg, "VMG"},
+      {d.vts2, "VTS 3"},
+      {d.pgc2, "VTS 2/PGC 1"},
+      {d.block3, "VTS 2/PGC 2/ c3,c4,c5"},
+      {d.pgc3, "VTS 2/PGC 3"},
+      {d.title2, "VTS 2/Title 3"},
+  });
+
+  // Under another parent a node takes that parent's path and a number in its list.
+  TestNode* luFr = d.lus->Add(NODE_LANGUAGE_UNIT);
+  luFr->language = ('f' << 8) | 'r';
+  d.pgcList->Insert(d.luDe->Take(d.menuPgc));
+  luFr->Insert(d.pgcList->Take(d.pgc1));
+  d.ilvuButtonSet->Insert(d.menuButtonSet->Take(d.menuButton));
+  expectPaths({
+      {d.pgc3, "VTS 2/PGC 2"},
+      {d.menuPgc, "VTS 2/PGC 3"},
+      {d.pgc1, "VTS 2/Menu fr/PGC 1"},
+      {d.preCmds, "VTS 2/Menu fr/PGC 1/pre cmd"},
+      {d.menuButton, "VTS 2/movie block 11/ILVU 1/BTN SEG 1/BTN 4"},
+  });
+}
+
+TEST(DvdNode, ShortNamesFollowTreeChanges) {
+  Disc d;
+  const std::unique_ptr<TestNode> pgc2 = d.pgcList->Take(d.pgc2);
+  EXPECT_EQ(d.pgc3->GetShortName(), "pgc2");
+  d.pgc3->Insert(d.pgc1->Take(d.block3));
+  EXPECT_EQ(d.block3->GetShortName(), "pgc2 : c3,c4,c5");
+
+  // The language belongs to the menu, so a PGC gains or loses it with the move.
+  d.pgcList->Insert(d.luDe->Take(d.menuPgc));
+  EXPECT_EQ(d.menuPgc->GetShortName(), "pgc3");
+  d.luDe->Insert(d.pgcList->Take(d.pgc3));
+  EXPECT_EQ(d.pgc3->GetShortName(), "de : pgc1");
+  EXPECT_EQ(d.menuPgc->GetShortName(), "pgc2");
+}
+
+TEST(DvdNode, CommandDomainsFollowTreeChanges) {
+  Disc d;
+  // A title PGC becomes a menu PGC and then First Play; its command groups keep their kinds.
+  d.luDe->Insert(d.pgcList->Take(d.pgc1));
+  EXPECT_EQ(d.preCmds->GetCommandDomain(), DOMAIN_VTSM);
+  EXPECT_EQ(d.cellCmds->GetCommandDomain(), DOMAIN_VTSM | DOMAIN_BUTTON);
+  const std::unique_ptr<TestNode> oldFirstPlay = d.vmg->Take(d.firstPlay);
+  d.vmg->Insert(d.luDe->Take(d.pgc1), d.vmgBlocks);
+  EXPECT_EQ(d.pgc1->GetPath(), "VMG/First Play");
+  EXPECT_EQ(d.preCmds->GetCommandDomain(), DOMAIN_FP);
+  EXPECT_EQ(d.cellCmds->GetCommandDomain(), DOMAIN_FP | DOMAIN_BUTTON);
+
+  // The button goes with its set from a menu cell to a title cell, a VMG menu cell and back.
+  d.ilvuCell->Insert(d.menuCell->Take(d.menuButtonSet));
+  EXPECT_EQ(d.menuButton->GetCommandDomain(), DOMAIN_TT | DOMAIN_BUTTON);
+  d.vmgCell->Insert(d.ilvuCell->Take(d.menuButtonSet));
+  EXPECT_EQ(d.menuButton->GetCommandDomain(), DOMAIN_VMGM | DOMAIN_BUTTON);
+  d.menuCell->Insert(d.vmgCell->Take(d.menuButtonSet));
+  EXPECT_EQ(d.menuButton->GetCommandDomain(), DOMAIN_VTSM | DOMAIN_BUTTON);
+
+  std::unique_ptr<TestNode> cell = d.block12->Take(d.ilvuCell);
+  EXPECT_EQ(cell->GetCommandDomain(), DOMAIN_ANY);
+  d.menuBlocks->Add(NODE_ANGLE_BLOCK)->Insert(std::move(cell));
+  EXPECT_EQ(d.ilvuCell->GetCommandDomain(), DOMAIN_VTSM);
+}
+
+TEST(DvdNode, EditCallsFollowMovedNode) {
+  Disc d;
+  TestNode* secondList = d.vts2->Add(NODE_PGC_LIST);
+  // The move lies inside the change, so the change begins at the old path and ends at the new one.
+  d.pgc3->BeginChange("move PGC");
+  secondList->Insert(d.pgcList->Take(d.pgc3));
+  d.pgc3->EndChange();
+  d.pgc3->NotifyChanged();
+  const std::vector<std::string> log = {"begin move PGC VTS 1/PGC 3", "end VTS 2/PGC 1", "changed VTS 2/PGC 1"};
+  EXPECT_EQ(d.root.log, log);
+  EXPECT_EQ(d.pgc3->GetDomainOwner(), d.vts2);
+
+  // In another disc the node answers to that disc's root and leaves the first one alone.
+  Disc other;
+  other.pgcList->Insert(secondList->Take(d.pgc3));
+  EXPECT_EQ(d.pgc3->GetRoot(), &other.root);
+  EXPECT_EQ(d.pgc3->GetDomainOwner(), other.vts1);
+  d.pgc3->NotifyChanged();
+  EXPECT_EQ(other.root.log, (std::vector<std::string>{"changed VTS 1/PGC 4"}));
+  EXPECT_EQ(d.root.log, log);
+  other.root.editable = false;
+  EXPECT_FALSE(d.pgc3->IsEditable());
+  EXPECT_TRUE(d.pgc1->IsEditable());
+}
+
+TEST(DvdNode, FieldReferencesFollowTreeChanges) {
+  Disc d;
+  // The references are made once, before any change, and asked again after each.
+  const CFieldRef program = CFieldRefForTests::Make(d.pgc3, PGC_FIELD_PROGRAM, 1);
+  const CFieldRef link = CFieldRefForTests::ButtonLink(d.menuButton, 1, 3);
+  const std::unique_ptr<TestNode> pgc2 = d.pgcList->Take(d.pgc2);
+  EXPECT_EQ(program.GetText(), "VTS 1/PGC 2:prog 2");
+  EXPECT_EQ(program.AtIndex(4).GetText(), "VTS 1/PGC 2:prog 5");
+
+  std::unique_ptr<TestNode> pgc3 = d.pgcList->Take(d.pgc3);
+  EXPECT_TRUE(program.IsWithin(d.pgc3));
+  EXPECT_FALSE(program.IsWithin(d.pgcList));
+  d.vts2->Add(NODE_PGC_LIST)->Insert(std::move(pgc3));
+  EXPECT_EQ(program.GetText(), "VTS 2/PGC 1:prog 2");
+  EXPECT_TRUE(program.IsWithin(d.vts2));
+  EXPECT_FALSE(program.IsWithin(d.vts1));
+
+  d.ilvuButtonSet->Insert(d.menuButtonSet->Take(d.menuButton));
+  EXPECT_EQ(link.GetText(), "VTS 1/movie block 12/ILVU 2/BTN SEG 1/BTN 4:GRP 2: link down");
+  EXPECT_TRUE(link.IsWithin(d.ilvuCell));
+  EXPECT_FALSE(link.IsWithin(d.menuCell));
+}
+
 }  // namespace
